Switching tabs does far more layout work than it should. When the page being left is scrolled, it is laid out several times just to be hidden before the new page appears, and clicking the tab already shown hides its page and builds it up again. A tab change should hide the old page once and lay out the new page once, at its remembered scroll position. Reselecting the current tab should lay it out once without hiding it. If a remembered position lies outside the scroll range, the page should open at its top, also between copies of one section.

TS1_Click has two jobs: take the old page off the screen and put the new one up at the scroll position stored for it. It does both partly by moving m_pageScroll and letting the bar's change handler run. That handler, onPageScrolled, always lays out the page that sCurrentSectionKey and lCurrentCopy name. During a tab change those two fields name the old page for most of the function, so nearly every movement of the bar lays out the wrong page again.

Take a page scrolled to 5, and a click on a tab of another section whose stored position is 3. The bar is not at 0, so LayoutPage runs on the old page with bPageRelayout set. Then setValue(0) fires the handler, which lays out the old page a second time. The section keys differ, so the next condition lays it out a third time. After the range is set, setValue(3) fires the handler while the state still names the old page, which makes four. Only then does LayoutPage run for the new key, so the function makes five layout calls where two would do.

Two copies of one section fare little better. With the old copy at 5 and a stored 3 for the new one, the old copy is laid out three times for hiding. The last branch then sets the state and relies on setValue(3) to show the new copy. If the tab already shown is selected again at position 5, its page is hidden twice and then shown once, although the page on screen has not changed at all.

The two closing branches exist because of the same reliance on the signal. One covers a stored 0, since a bar already at 0 sends nothing. The other covers a nonzero position and lets the handler do the layout. That second branch has a hole: if the stored position is above the maximum, neither branch runs, so the old copy has been hidden and nothing is laid out in its place. The positions come from this same bar, so this probably cannot happen in practice, but the code should not depend on that.

The cure is to stop using the bar's signal as a means of layout inside TS1_Click. I move the bar with a QSignalBlocker in place and call LayoutPage explicitly, once for hiding and once for showing. The handler stays connected and unchanged for real scrolling by the user. Both jobs become small functions local to the file: placeScrollBar and hidePageOnScreen. They need only the public accessors of DocumentPages, so the class declaration stays as it is.

I considered a flag that makes onPageScrolled return early during a tab change. That would need a new member, and every exit would have to lower it again. It would also silence the handler during LayoutPage itself, where a cut-off scroll value may legitimately need it. The blocker covers only the range and value calls in placeScrollBar and is gone before any layout starts, which is the narrower and safer scope.

Hiding happens only when the key or the copy differs from what the state names. I always raise bPageRelayout for it, because the state describes that flag as the one with which a layout hides the page it is given. The present code already calls LayoutPage with the flag for a page of another section whenever the bar is off 0, so this is no new combination. A QScopedValueRollback puts the flag back, which replaces the pairs of assignments that have to be kept matched by hand.

Before the old page is hidden, the bar goes to 0 with the range 0 to fieldCount(). LayoutPage probably sets the bar's range from its own result, and that range may well be shorter than the position the old page was left at. A value cut off there would fire the handler in the middle of hiding, which is one of the repeats I want to remove. At 0 there is nothing to cut off. The present code also hides the old page with the bar at 0, just not the first time.

Next, the state takes the new key and copy before anything is shown. In the present first branch they are set only after LayoutPage, so a handler call during that layout would work on the old page. With the state set first, such a call lays out the new page, as it would for ordinary scrolling. The frame title is now set on every tab click rather than only in the first branch. Between copies of one section the title depends on kind alone, so it is the same text.

The bar is then placed silently at the stored position, and onPageScrolled is called directly. This covers a stored 0 and a stored 3 by the same path, so both branches go. placeScrollBar uses 0 when the value is beyond the maximum, which matches what the first branch effectively does today and closes the hole in the second.

With the first example, the new code hides the old page once with the bar at 0, sets the state, puts the bar at 3 and lays out the new page once. That is two calls instead of five. Selecting the current tab again at 5 skips the hiding, leaves the bar at 5 and lays out the page once instead of three times. When both pages stand at 0, there are two calls before and after.

Some things need care. When no page has been shown yet, sCurrentSectionKey is empty and hidePageOnScreen returns without a layout. Open-document code calls TS1_Click directly, without TS1_BeforeClick, and that still works because the position is read from the state rather than from the bar. Blocking also suppresses valueChanged and rangeChanged for any other listener. I know of one connection to valueChanged, the one that calls onPageScrolled, but it is worth checking that no other code listens to this bar. The focus is still read before any layout and handed to moveFocusToShownPage afterwards.

A test should switch from a scrolled page to a page of another section with a stored position, and between two copies of one section. In both cases it should check that the old controls are hidden, that the new ones are visible and that the bar is at the stored position. Reselecting the current tab while scrolled should leave both the position and the visible controls as they were. A stored position above fieldCount() for a second copy should show that copy from its top, which pins down the case that lays out nothing today.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include "common/text_helpers.h"
@@ -11,6 +13,29 @@
 #include "document/document_state.h"
 
 namespace veredan {
+
+namespace {
+
+// Gives the page scroll bar the range 0 to maximum and a value without running its change handler.
+// The handler lays out the page the state names; a tab change lays its pages out itself, each one
+// once, and only uses the bar to say where the page starts.
+void placeScrollBar(QScrollBar* bar, int maximum, int value) {
+    const QSignalBlocker silent(bar);
+    bar->setRange(0, maximum);
+    // A position outside the range opens the page at its top.
+    bar->setValue(value <= maximum ? value : 0);
+}
+
+// Hides the page the state names, whichever tab is selected by now. Between two copies of one
+// section the key is the same, so the hiding is always asked for through the flag.
+void hidePageOnScreen(DocumentPages& pages) {
+    DocumentState& state = pages.state();
+    if (state.sCurrentSectionKey.isEmpty()) return;  // no page was shown yet
+    const QScopedValueRollback<bool> hiding(state.bPageRelayout, true);
+    pages.LayoutPage(state.sCurrentSectionKey, state.lCurrentCopy);
+}
+
+}  // namespace
 
 // An index outside the strip, such as the -1 a tab bar reports when it has no current tab, gives
 // an empty key.
@@ -45,7 +70,8 @@
 }
 
 // The order matters: TS1_BeforeClick stores the scroll position under the tab being left, and
-// TS1_Click then overwrites that tab's key and copy and moves the scroll bar.
+// TS1_Click then overwrites that tab's key and copy and moves the scroll bar. It moves the bar
+// without the scroll handler and lays the pages out itself.
 void DocumentPages::onTabChanged() {
     TS1_BeforeClick();
     TS1_Click();
@@ -72,44 +98,23 @@
     const int kind = m_definition.НомерРаздела(key);
     const int copy = selectedTabCopy();
 
-    // Moving the bar to 0 runs the scroll handler, which lays out the old page again, so the hide
-    // flag has to stay set until after setValue.
-    if (m_pageScroll->value() != 0) {
-        m_state.bPageRelayout = true;
-        LayoutPage(m_state.sCurrentSectionKey, m_state.lCurrentCopy);
-        m_pageScroll->setValue(0);
-        m_state.bPageRelayout = false;
-    }
-    if (!m_state.sCurrentSectionKey.isEmpty() && m_state.sCurrentSectionKey != key) {
-        LayoutPage(m_state.sCurrentSectionKey, m_state.lCurrentCopy);
-    } else if (key == m_state.sCurrentSectionKey && copy != m_state.lCurrentCopy) {
-        // Between two copies of one section the key is the same, so the hiding of the old copy is
-        // asked for through the flag.
-        m_state.bPageRelayout = true;
-        LayoutPage(m_state.sCurrentSectionKey, m_state.lCurrentCopy);
-        m_state.bPageRelayout = false;
+    // The old page is hidden once, with the bar at 0: a shorter range set by that layout then has
+    // no value to cut off, which would run the scroll handler in between. The same page selected
+    // again stays on screen and is only laid out anew below.
+    const int lastPosition = m_definition.fieldCount();
+    if (key != m_state.sCurrentSectionKey || copy != m_state.lCurrentCopy) {
+        placeScrollBar(m_pageScroll, lastPosition, 0);
+        hidePageOnScreen(*this);
     }
 
-    m_pageScroll->setMinimum(0);
-    m_pageScroll->setMaximum(m_definition.fieldCount());
-    const int remembered = m_state.pageScrollPosition(kind, copy);
-    // Setting the bar to 0 when it already stands at 0 signals no change, so a remembered 0 needs
-    // a direct layout here.
-    if (key != m_state.sCurrentSectionKey || remembered == 0) {
-        if (remembered <= m_pageScroll->maximum()) m_pageScroll->setValue(remembered);
-        if (kind >= 0 && kind < m_definition.sSectionKindTitles.size())
-            setFrameTitle(m_definition.sSectionKindTitles[kind]);
-        int shownCopy = copy;
-        LayoutPage(key, shownCopy);
-        m_state.sCurrentSectionKey = key;
-        m_state.lCurrentCopy = copy;
-    } else if (remembered <= m_pageScroll->maximum()) {
-        // The scroll handler lays out whatever page the state names, so key and copy are set
-        // before the bar moves.
-        m_state.sCurrentSectionKey = key;
-        m_state.lCurrentCopy = copy;
-        m_pageScroll->setValue(remembered);  // its change handler lays the page out
-    }
+    // The state names the new page before its layout, so a scroll handler that runs during the
+    // layout works on the new page too.
+    m_state.sCurrentSectionKey = key;
+    m_state.lCurrentCopy = copy;
+    if (kind >= 0 && kind < m_definition.sSectionKindTitles.size())
+        setFrameTitle(m_definition.sSectionKindTitles[kind]);
+    placeScrollBar(m_pageScroll, lastPosition, m_state.pageScrollPosition(kind, copy));
+    onPageScrolled();
 
     moveFocusToShownPage(pageHadFocus);
     Подсказка(-3);
@@ -140,6 +145,8 @@
     }
 }
 
+// Lays out the page the state names from the bar's value on. The bar's change signal runs it, and
+// a tab change calls it directly once the state and the bar stand for the new page.
 void DocumentPages::onPageScrolled() { LayoutPage(m_state.sCurrentSectionKey, m_state.lCurrentCopy); }
 
 }  // namespace veredan
